A core thread whose Python target is never called, for instance because a `threading.settrace` hook raises as the thread starts running, is reported as alive forever, and an unlimited `join` on it hangs. Once Python has discarded such a thread, it should count as ended, with whatever its body owned already released. Threads whose body does run should behave as they do today.

`Job` carries the body and the shared `ThreadState` into Python, and the only place where a started thread picks them up is `thread_main`. It moves the body out and copies `state`, so any reporting of completion depends on `thread_main` being entered. `Job` itself is a plain struct: when it is destroyed, it drops its reference to the state without saying anything to whoever still holds the `Thread` handle. That breaks what `ThreadFactory::start` promises, namely that the state is marked done however the body ends.

Python can skip the target even after `Thread.start()` has succeeded. Suppose a trace hook installed with `threading.settrace` raises on the call of `run`. Python reports the exception, the thread ends and `thread_main` is never entered. Under the present lines the `Job` goes away with its state unmarked, so `is_alive()` stays true, `join(0.5)` returns false and `join(-1.0)` never returns. With a destructor on `Job` that marks the state, `is_alive()` becomes false and `join(-1.0)` returns true as soon as the job is freed.

I put this in `~Job` because the job's lifetime is the one thing that ends in both situations, whether the target was called or not. Wrapping the target in Python code would not help, since the wrapper could be skipped in the same way. Having the factory watch the Python thread object would need a second mechanism for something that ownership already tells us. The destructor clears `body` before it calls `mark_done()`, because a joiner may rely on the body's objects being gone once the thread counts as ended. Left to itself, member destruction would release them only after the report.

The normal path must not report through the destructor as well, so `thread_main` now moves `state` out instead of copying it. For a body that runs and returns, the `Job` is left with a null `state`, and its destructor returns at once. The move has one consequence: if the target were called a second time, `state` would be null there, so `thread_main` returns None before it reaches the part that releases the GIL. `Job` has no user-declared constructor, so it remains an aggregate and brace initialisation with a body and a state still compiles.

The report comes when Python frees the target, not at the instant the hook raises, so code that keeps the `threading.Thread` object alive delays it. A thread that the interpreter ends at exit before the target is called may never have its job freed, and this does not change that. A test should install a raising trace hook, start a core thread, restore the hook, and check that a bounded `join` returns true, that the body did not run and that an object captured by the body is released by then. A second test should check that an ordinary thread is still alive while its body is running.

@@ -11,7 +11,16 @@
 
 struct Job {
     std::function<void()> body;
-    std::shared_ptr<ThreadState> state;
+    std::shared_ptr<ThreadState> state;  // empty once thread_main has taken the job
+
+    // Python can end the thread without ever calling its target (a threading.settrace
+    // hook that raises, for one). The job is then freed with its body not run, and the
+    // thread must still be reported done, or a join without limit would never return.
+    ~Job() {
+        if (!state) return;
+        body = nullptr;  // as in thread_main: dropped before the thread is reported done
+        state->mark_done();
+    }
 };
 
 void job_free(PyObject* capsule) {
@@ -23,7 +32,9 @@
 PyObject* thread_main(PyObject* self, PyObject*) {
     auto* job = static_cast<Job*>(PyCapsule_GetPointer(self, "nyro.thread_job"));
     auto body = std::move(job->body);
-    auto state = job->state;
+    // Taken, not copied: from here on this function reports the end, not the job.
+    auto state = std::move(job->state);
+    if (!state) Py_RETURN_NONE;  // called again: the body has been taken already
     {
         // Past the exit, the thread parks here instead of coming back to Python.
         gil_scoped_release nogil;
